When the stage plan tests fail, the report can hide the cause. A table load failure gives no reason and still goes on to check stages, and a stored plan that does not parse looks like one that no longer clears. Failures should state the real cause, including the seed when a stage cannot be opened.

TableStages checks loaded with EXPECT_TRUE, which records a failure but does not stop the function. It then walks ModeInfos even though the load did not finish, so the caller may check plans against a list that was read only in part. The failure also says just that loaded is false, although TableManager keeps the first problem in LoadError. In the seeded test, ParsePlan(p.plan) goes straight into sandbox.Play. ParsePlan answers an empty vector for text it cannot read, so a typing mistake in a plan becomes a play without launches.

For the table, I add LoadError to the message and return the still empty list when loaded is false. An ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function returning void and this one returns a vector. For the plan, I parse once before the sandbox is made and assert that the result is not empty. Checking inside the seed loop would also work, but the plan text does not depend on the seed, so one parse is enough. The message for an unplaced stage also gets the seed, as the two checks after it already have.

Take a plan mistyped as "left". At present ParsePlan gives no launches, the stage is played with none, and the report most likely reads "left under seed 12345", then the same for the next seed, as if the aim had gone stale. With the new check the test stops before any play and says that the stored plan does not parse. A valid plan such as "270" parses to one launch and is played under the same seeds as before.

If loading neither finishes nor records an error, LoadError is empty and the message adds nothing, but the check on loaded still fails. The existing checks on cleared and on enemiesDead keep their conditions and texts. No new test case is needed, since these are the tests' own failure paths and the shipped plans should not reach them.

@@ -20,9 +20,12 @@
     test::TestEngine te("plans-table");
     RegisterGameComponents();
     bool loaded = false;
-    TableManager::instance()->LoadGameTable([&] { loaded = true; });
-    EXPECT_TRUE(loaded);
-    for (const auto& [mode, rows] : TableManager::instance()->ModeInfos())
+    auto* tables = TableManager::instance();
+    tables->LoadGameTable([&] { loaded = true; });
+    EXPECT_TRUE(loaded) << tables->LoadError();
+    // Tables read only in part could list some of the stages and pass for the whole.
+    if (!loaded) return out;
+    for (const auto& [mode, rows] : tables->ModeInfos())
         for (size_t i = 0; i < rows.size(); ++i) out.emplace_back(mode, static_cast<int>(i) + 1);
     return out;
 }
@@ -41,6 +44,9 @@
 
 TEST_P(StoredPlanClears, UnderEverySeed) {
     const StoredPlan& p = GetParam();
+    // A plan that does not parse has no launches, and would look like one that no longer clears.
+    const std::vector<LaunchPlan> plan = ParsePlan(p.plan);
+    ASSERT_FALSE(plan.empty()) << "the stored plan does not parse: " << p.plan;
     StageSandbox sandbox(RH_CONTENT_DIR,
                          test::TempDir("plans-" + std::to_string(p.mode) + "-" + std::to_string(p.stage)));
 #ifdef RH_SANITIZED
@@ -50,8 +56,8 @@
 #endif
     for (size_t i = 0; i < seeds; ++i) {
         sandbox.seed = kPlanSeeds[i];
-        const StageRun r = sandbox.Play(p.mode, p.stage, ParsePlan(p.plan));
-        ASSERT_TRUE(r.placed) << r.problem;
+        const StageRun r = sandbox.Play(p.mode, p.stage, plan);
+        ASSERT_TRUE(r.placed) << r.problem << " under seed " << kPlanSeeds[i];
         EXPECT_TRUE(r.cleared) << p.plan << " under seed " << kPlanSeeds[i];
         EXPECT_EQ(r.enemiesDead, r.enemies) << "under seed " << kPlanSeeds[i];
     }
